The comparison with mcs rests on two reductions, one of the recorded parser calls and one of what monodis lists. The rules they apply, such as leaving out enums, delegates, interface methods, constants, event fields and indexers, are exercised only through compiled fixtures. On a machine without Mono nothing checks them, and when the comparison fails it is unclear whether the parser or a reduction is wrong. Please give both reductions tests of their own that run without Mono, on small inputs with known results. The comparison over the fixtures should stay as it is.

The test that compares the parser with mcs is only as good as the two functions that prepare its data. FromParse turns recorded listener calls into a Declared, and FromMonodis does the same from what monodis prints. Both drop things on purpose, and the comment above FromMonodis names them: enums, delegates, interface methods, constants, the fields behind events, and indexers. A mistake in one of these rules shows up today as a difference between two sorted lists, which looks the same as a parser fault.

The reason the rules have no test of their own is how FromMonodis gets its input. It takes the path of an assembly and calls RunTool inside each of its four loops, with --typedef, --method, --fields and --property. Nobody can hand it a known row without first having an assembly and a working monodis. The Mono test begins with TAVELIN_REQUIRE_MONO, which skips when Mono is missing outside CI, so on such a machine this file checks nothing.

The cure is to separate running the tool from reading its output. I introduce a small struct, Listings, with one QString per table, and a function, ListWithMonodis, that fills it by running monodis four times. FromMonodis then takes the Listings and does no more than read text. Its loops still split at a newline and keep their patterns, so for the same tool output it gives the same Declared as before.

I considered passing a function that stands in for RunTool, which would leave the four calls where they are. That makes each test supply a callable that looks at the option and answers the right text, which is more machinery than four named strings. Another way is to compile a further fixture made for these rules, but that still needs Mono and still mixes the parser's behaviour with the reduction's. Plain text in and a Declared out is the simplest form to test.

FromParse needs no such split, because it already takes a QStringList. It only lacks a test that gives it calls written by hand. I use the call shapes that the recording listener produces as far as the reductions rely on them: the type name first in BeginClass, the method name third in BeginMethod, the declarator first in AddField. The text inside the closing calls is probably not important, since they should be recognised by how they start.

I want both tests to describe the same small program, because that states the purpose of the pair: two different inputs, one result. The program has a class Shape with a nested struct Corner and an interface IMeasured. The compiled side also holds an enum Colour and a delegate Changed, which the parser does not report. Both tests expect the types Corner, IMeasured and Shape, and the fields Area, Count, width and x.

A typedef row shows the present and the future path well. Take "2: Drawing.Shape (flist=1, mlist=1, flags=0x100081, extends=0x5)". The typedefRow pattern captures Drawing.Shape and 0x100081, and the type is kept as Shape. Today that row can only come out of a monodis run; with the new lines the same row in listings.typedefs takes the same path. The row "1: (null) ..." is passed over in both cases, and I include it so that this rule is exercised too.

Interfaces deserve a row with the flags 0xa1. That value has the bit 0x20 set, while 0x100081, 0x100002 and 0x101 do not. The IMeasured section lists a method Measure, and the expected methods do not contain it, although the type itself stays among the types. If the interface test on the flags were lost, IMeasured.Measure would turn up in the result and the test would name it.

For methods I want the near misses as well as the plain cases. Shape has both Finalize and FinalizeAll, and only FinalizeAll may remain, since a destructor is not reported as a method. Resize stands in both Shape and Corner, so the expected list holds Corner.Resize and Shape.Resize, which shows that each method goes to its own section. The accessors, the event's add_ and remove_ rows, the operator and the explicit accessor Drawing.IMeasured.get_Count must all disappear.

The delegate comes last in the method listing on purpose. A section is closed when the next header arrives, and the last one has no header after it, so it depends on a separate closing step after the loop. With Changed in that place, a missing final step would leave Changed among the types. Its rows carry "runtime managed", which is what marks a delegate in this listing.

The field listing covers three exclusions at once. MaxSides is a literal, Moved is the field behind an event whose add_ row stands in the method listing, and Colour has a value__ field that identifies it as an enum. After the reduction only width and x remain from that listing. The method listing must be read before the field listing for Moved to be recognised, and the test holds that order in place as well.

The property listing supplies the rest of the names. For "1: float64 Area ()" the propertyRow pattern captures Area, which is inserted. For "2: int32 Item (int32)" it captures Item, which is the name of an indexer and is refused. For "3: int32 Drawing.IMeasured.Count ()" the part after the last dot is taken, so Count is what remains. On the parser's side AddField(IMeasured.Count, int, 0x0) has to give Count too, and the calls contain exactly that.

The calls for FromParse also place a nested struct between members of the outer class. BeginStruct(Corner, ...) opens it, its own Resize is reported, EndStruct closes it, and then Shape's Resize follows. If the closing call did not return to the outer type, the second Resize would be counted for Corner, and Shape.Resize would be missing. A constructor and a local variable are in the list as well, and neither may appear in the result.

Written listings have a limit: they follow the patterns in this file, so they cannot notice a monodis that changes its output format. The comparison over the fixtures still covers that, because it now passes ListWithMonodis(assembly) to FromMonodis and keeps its expectations. I leave the Mono requirement out of the two new tests, since neither starts a tool. The file's opening comment gets a sentence about them, so that someone who adds a rule knows where to pin it down.

@@ -4,6 +4,8 @@
  * reduced to a Declared, one from the recorded listener calls and one from four monodis listings.
  * The two reductions have to leave out the same things, so a kind of member newly reported by the
  * parser needs a matching change in FromMonodis. The sets are compared as sorted lists.
+ * The reductions are also tested on their own, on calls and listings written out here, which
+ * needs no Mono; a rule about what is left out belongs in those tests too.
  */
 #include "CSharpTestSupport.h"
 #include "MonoTools.h"
@@ -80,15 +82,34 @@
     return special.match(method).hasMatch();
 }
 
-// Types, methods and fields of the compiled assembly as monodis lists them.
+// What monodis prints of one assembly, a text of many lines per table.
+struct Listings {
+    QString typedefs;
+    QString methods;
+    QString fields;
+    QString properties;
+};
+
+Listings ListWithMonodis(const QString& assembly)
+{
+    const auto list = [&](const QString& table) { return RunTool(u"monodis"_s, { table, assembly }); };
+    return {
+        .typedefs = list(u"--typedef"_s),
+        .methods = list(u"--method"_s),
+        .fields = list(u"--fields"_s),
+        .properties = list(u"--property"_s),
+    };
+}
+
+// Types, methods and fields of an assembly, read from its monodis listings.
 // Enums and delegates are left out (nothing reports them), and so are
 // interface methods, constants, the fields behind events and indexers.
-Declared FromMonodis(const QString& assembly)
+Declared FromMonodis(const Listings& listings)
 {
     Declared declared;
     QSet<QString> interfaces;
     static const QRegularExpression typedefRow(u"^\\d+: (\\S+) \\(.*flags=(0x[0-9a-f]+)"_s);
-    for (const QString& line : RunTool(u"monodis"_s, { u"--typedef"_s, assembly }).split(u'\n')) {
+    for (const QString& line : listings.typedefs.split(u'\n')) {
         const auto match = typedefRow.match(line);
         if (!match.hasMatch() || match.captured(1) == u"(null)"_s)
             continue;
@@ -114,7 +135,7 @@
         delegateSection = false;
     };
     static const QRegularExpression methodRow(u"^\\d+: .* '?([^' ]+)'? \\(.*\\)  \\(param"_s);
-    for (const QString& line : RunTool(u"monodis"_s, { u"--method"_s, assembly }).split(u'\n')) {
+    for (const QString& line : listings.methods.split(u'\n')) {
         if (line.startsWith(u"##########"_s)) {
             closeSection();
             // Ten hash signs and a space are 11 characters, after which the type name starts.
@@ -140,7 +161,7 @@
     // Without this a row before the first header would count for the last type of the method
     // listing.
     section.clear();
-    for (const QString& line : RunTool(u"monodis"_s, { u"--fields"_s, assembly }).split(u'\n')) {
+    for (const QString& line : listings.fields.split(u'\n')) {
         if (line.startsWith(u"##########"_s)) {
             section = ShortName(line.mid(11));
             continue;
@@ -161,7 +182,7 @@
     }
     // Indexers are listed as properties named Item, and the parser reports none.
     static const QRegularExpression propertyRow(u"^\\d+: .* ([^ ]+) \\("_s);
-    for (const QString& line : RunTool(u"monodis"_s, { u"--property"_s, assembly }).split(u'\n')) {
+    for (const QString& line : listings.properties.split(u'\n')) {
         const auto match = propertyRow.match(line);
         if (match.hasMatch() && match.captured(1) != u"Item"_s)
             declared.fields.insert(match.captured(1).section(u'.', -1));
@@ -178,6 +199,100 @@
 }
 
 } // namespace
+
+// The listings of a small assembly lose what the parser does not report: the
+// enum Colour, the delegate Changed, interface methods, special methods, the
+// constant, the field behind the event and the indexer.
+TEST(CSharpParser, MonodisListingsReduceToWhatTheParserReports)
+{
+    // The delegate is the last section of the methods, which no header closes.
+    const Listings listings {
+        .typedefs = uR"(
+1: (null) (flist=1, mlist=1, flags=0x0, extends=0x0)
+2: Drawing.Shape (flist=1, mlist=1, flags=0x100081, extends=0x5)
+3: Drawing.Shape/Corner (flist=4, mlist=12, flags=0x100002, extends=0x9)
+4: Drawing.IMeasured (flist=5, mlist=13, flags=0xa1, extends=0x0)
+5: Drawing.Colour (flist=5, mlist=15, flags=0x101, extends=0xd)
+6: Drawing.Changed (flist=7, mlist=15, flags=0x101, extends=0x11)
+)"_s,
+        .methods = uR"(
+########## Drawing.Shape
+1: instance default void '.ctor' ()  (param: 1 impl_flags: cil managed )
+2: default void '.cctor' ()  (param: 1 impl_flags: cil managed )
+3: instance default float64 get_Area ()  (param: 1 impl_flags: cil managed )
+4: instance default int32 get_Item (int32 index)  (param: 1 impl_flags: cil managed )
+5: instance default int32 'Drawing.IMeasured.get_Count' ()  (param: 2 impl_flags: cil managed )
+6: instance default void add_Moved (class Drawing.Changed 'value')  (param: 2 impl_flags: cil managed )
+7: instance default void remove_Moved (class Drawing.Changed 'value')  (param: 3 impl_flags: cil managed )
+8: default bool op_Equality (class Drawing.Shape a, class Drawing.Shape b)  (param: 4 impl_flags: cil managed )
+9: instance default void Finalize ()  (param: 6 impl_flags: cil managed )
+10: instance default void FinalizeAll ()  (param: 6 impl_flags: cil managed )
+11: instance default void Resize (int32 width, int32 height)  (param: 6 impl_flags: cil managed )
+########## Drawing.Shape/Corner
+12: instance default void Resize (int32 x)  (param: 8 impl_flags: cil managed )
+########## Drawing.IMeasured
+13: instance default int32 get_Count ()  (param: 9 impl_flags: cil managed )
+14: instance default void Measure ()  (param: 9 impl_flags: cil managed )
+########## Drawing.Changed
+15: instance default void '.ctor' (object 'object', native int 'method')  (param: 9 impl_flags: runtime managed )
+16: instance default void Invoke ()  (param: 11 impl_flags: runtime managed )
+)"_s,
+        .fields = uR"(
+########## Drawing.Shape
+1: int32 width: private
+2: int32 MaxSides: public static literal
+3: class Drawing.Changed Moved: private
+########## Drawing.Shape/Corner
+4: int32 x: public
+########## Drawing.Colour
+5: int32 value__: public specialname rtspecialname
+6: valuetype Drawing.Colour Red: public static literal
+)"_s,
+        .properties = uR"(
+1: float64 Area ()
+2: int32 Item (int32)
+3: int32 Drawing.IMeasured.Count ()
+4: int32 Count ()
+)"_s,
+    };
+    const Declared declared = FromMonodis(listings);
+    EXPECT_EQ(Sorted(declared.types), (QStringList { u"Corner"_s, u"IMeasured"_s, u"Shape"_s }));
+    EXPECT_EQ(Sorted(declared.methods),
+        (QStringList { u"Corner.Resize"_s, u"Shape.FinalizeAll"_s, u"Shape.Resize"_s }));
+    EXPECT_EQ(Sorted(declared.fields), (QStringList { u"Area"_s, u"Count"_s, u"width"_s, u"x"_s }));
+}
+
+// The calls for the same declarations reduce to the same sets. Shape goes on
+// after its nested Corner; its constructor and the local are not counted.
+TEST(CSharpParser, RecordedCallsReduceToWhatMonodisLists)
+{
+    const Declared declared = FromParse({
+        u"BeginClass(Shape, 0x2, [])"_s,
+        u"AddField(width, int, 0x10)"_s,
+        u"BeginStruct(Corner, 0x10, [])"_s,
+        u"AddField(x, int, 0x2)"_s,
+        u"BeginMethod(0x2, void, Resize, [])"_s,
+        u"EndMethod(})"_s,
+        u"EndStruct(})"_s,
+        u"BeginConstructor(0x2, Shape, [])"_s,
+        u"EndConstructor(})"_s,
+        u"BeginMethod(0x2, void, Resize, [])"_s,
+        u"AddLocal(scale, double, 0x0)"_s,
+        u"EndMethod(})"_s,
+        u"BeginMethod(0x2, void, FinalizeAll, [])"_s,
+        u"EndMethod(})"_s,
+        u"AddField(Area, double, 0x2)"_s,
+        u"AddField(IMeasured.Count, int, 0x0)"_s,
+        u"EndClass(})"_s,
+        u"BeginInterface(IMeasured, 0x2, [])"_s,
+        u"AddField(Count, int, 0x0)"_s,
+        u"EndInterface(})"_s,
+    });
+    EXPECT_EQ(Sorted(declared.types), (QStringList { u"Corner"_s, u"IMeasured"_s, u"Shape"_s }));
+    EXPECT_EQ(Sorted(declared.methods),
+        (QStringList { u"Corner.Resize"_s, u"Shape.FinalizeAll"_s, u"Shape.Resize"_s }));
+    EXPECT_EQ(Sorted(declared.fields), (QStringList { u"Area"_s, u"Count"_s, u"width"_s, u"x"_s }));
+}
 
 // Sources that mcs compiles parse without a syntax error, and declare what
 // the compiled assembly holds.
@@ -198,7 +313,7 @@
             EXPECT_FALSE(call.startsWith(u"OnSyntaxError"_s))
                 << fixture.toStdString() << ": " << call.toStdString();
         const Declared parsed = FromParse(calls);
-        const Declared compiled = FromMonodis(assembly);
+        const Declared compiled = FromMonodis(ListWithMonodis(assembly));
         EXPECT_EQ(Sorted(parsed.types), Sorted(compiled.types)) << fixture.toStdString();
         EXPECT_EQ(Sorted(parsed.methods), Sorted(compiled.methods)) << fixture.toStdString();
         EXPECT_EQ(Sorted(parsed.fields), Sorted(compiled.fields)) << fixture.toStdString();
